When a leftover journal is restored while the list already holds lines from the current run, those lines lose their arrival times, so their timing can no longer be shown. Restoring should keep each current line's arrival time. Restored lines still have none.

Restore copies the current lines, appends the leftover's lines and passes the merged store to m_list.Replace with markNow and the connection rows. Replace has no parameter for arrival times, and the model treats lines that arrive this way like loaded ones, with an arrival time of 0. The connection boundaries survive because connectionRows carries them across, but nothing does the same for ArrivedMs. Suppose the list holds two lines that arrived at 1000 and 1250, newest first as 1250, 1000, and the leftover holds one line. Under the present code the three rows end up with 0, 0, 0, so TimingText has nothing to say about lines this run received itself.

The direct fix would be a Replace that also accepts arrival times, but that changes the model's interface. Prepend already takes a line, its arrival time and its connection flag, which is everything that has to be kept. So I read the current rows' times and flags first, replace the list with the restored lines alone, and then prepend the current lines from oldest to newest. The example then gives 1250, 1000, 0, with the text in the same order as before. The cost is one model insertion per current line after the reset. I accept that because a restore is a rare operation.

The boundary rule has to stay as it is: the oldest current line must count as a connection start even if it was not one before, because it never continues the previous run. I fold that condition into the collected flags. With an empty list both loops do nothing and only the restored lines are shown. The restored store is now moved into the list, so its size must be taken before the move for AddUnsaved to count the right number. The journal rewrite still runs on the merged list before the leftover is discarded.

A test should record two lines with explicit arrival times, restore a leftover, and check the order of the text and ArrivedMs for every row, with 0 for the restored ones. It should also check that the oldest line of this run starts a connection, that a boundary higher up is kept, and that Unsaved grows by exactly the number of restored lines.

@@ -81,18 +81,24 @@
         return;
     // The journal keeps no connections: its lines are read as a loaded file's are. A line of this run
     // never continues one of the run before.
-    std::vector<int> connectionRows = m_list.ConnectionRows();
-    // Marks the list's current last row as a boundary unless it already is one; an empty list adds
-    // none. Example: 10 rows with boundaries {0, 4} become {0, 4, 9}.
-    if (m_list.Count() > 0 && (connectionRows.empty() || connectionRows.back() != m_list.Count() - 1))
-        connectionRows.push_back(m_list.Count() - 1);
-    CaptureLines lines = m_list.Lines();
-    for (const std::string_view line : *restored)
-        lines.push_back(line);
-    m_list.Replace(std::move(lines), true, connectionRows);
+    // So the list's current last row becomes a boundary. Example: 10 rows with boundaries {0, 4}
+    // become {0, 4, 9}.
+    const CaptureLines lines = m_list.Lines();
+    std::vector<qint64> arrivedMs;
+    std::vector<bool> starts;
+    for (int row = 0; row < m_list.Count(); ++row) {
+        arrivedMs.push_back(m_list.ArrivedMs(row));
+        starts.push_back(m_list.StartsConnection(row) || row == m_list.Count() - 1);
+    }
+    const qint64 restoredCount = static_cast<qint64>(restored->size());
+    // Replace knows no arrival times, so only the restored lines go through it; this run's lines go
+    // back on top, oldest first, each with its own time.
+    m_list.Replace(std::move(*restored), true);
+    for (std::size_t row = lines.size(); row-- > 0;)
+        m_list.Prepend(lines[row], arrivedMs[row], starts[row]);
     // This window's journal holds them before the leftover goes, so a second crash loses none either.
     m_recovery.Rewrite(m_list.Lines(), static_cast<std::size_t>(m_list.Count()));
     // The restored lines count as unsaved work in this window's journal.
-    m_recovery.AddUnsaved(static_cast<qint64>(restored->size()));
+    m_recovery.AddUnsaved(restoredCount);
     RecoveryJournal::Discard(leftover);
 }
